While a download runs, the speed stored in its record is the average since the attempt began. On a long transfer that number soon stops meaning much: a server that drops from megabytes to kilobytes per second still looks fast minutes later, and one that recovers still looks slow. The speed in progress reports and queue listings should follow what the connection has delivered over roughly the last ten seconds. During an attempt's first ten seconds it should read as it does today. When the body ends, breaks off or cannot be written, the record should carry the attempt's overall average.

The speed a client sees is `m_record.ls.dwBytesPerSecond`, and `ReceiveBody` sets it after every read. It takes `m_record.currentSize - plan.writeFrom`, multiplies by 1000 and divides by `elapsed`, the milliseconds since `m_started`. That is the mean over the whole attempt. It is a sound figure for an attempt that has finished, but a poor one for an attempt that is still running, because every past second weighs as much as the present one.

A worked case shows how far off it gets. Suppose a server delivers 10,000,000 bytes per second for 60 seconds and then falls to 100,000. At 120 seconds the attempt has received 606,000,000 bytes in 120,000 ms, so the present formula gives 5,050,000 bytes per second, about fifty times what is arriving. The longer the fast phase was, the longer the figure takes to come down. With a rate over the last ten seconds, the same moment gives about 100,000.

The error goes the other way too. After a slow start, a transfer that speeds up is shown too low for a long time. Anyone deciding whether to wait, cancel or stop other downloads reads the wrong thing in both directions. The record is also what enumerations copy, so the same stale average appears in listings and not only in progress events.

What I want is a small meter that lives for one call of `ReceiveBody` and knows how many bytes had come by certain moments. I put it in the anonymous namespace as `RateMeter`, since nothing outside this loop needs it and a member would mean changing the class declaration. One meter per attempt also keeps an existing property: the meter counts only bytes read here, so a resumed part that arrived earlier never enters the rate.

The obvious cheap alternative is exponential smoothing of the per-read speed. I decide against it because reads hand over bytes that are already buffered, so single reads can take almost no time and their individual speeds are wildly noisy. It would also change the figure from the very first read, and I would have to explain a smoothing factor instead of a length of time. A window of ten seconds is something a user can reason about.

Storing a sample for every read is not acceptable either. Each read takes at most `kChunk` bytes, so a fast connection makes thousands of reads per second, and ten seconds of them would be a pointless pile of entries. The meter therefore sets a mark only when at least 250 ms have passed since the previous one. Marks that lie wholly before the window are dropped, so only about forty remain at any time.

Because marks are spaced, the start of the window usually falls between two of them. I spread the bytes between those two marks evenly over the time between them. For example, with 1,000,000 bytes at 5.0 s and 1,050,000 at 5.25 s, a read at 15.1 s needs the count at 5.1 s. That point is 0.4 of the way along, so the meter uses 1,020,000. Dividing by the time since the older mark would be simpler, but after a long stall that mark can be a minute old, and the speed would then stay far too low for a whole window after data resumes.

A mark records the count before the bytes of the read that sets it. This matters for a stall: when a read returns after a long silence, its bytes belong to the moment they arrive and not to the silent stretch. Only the bytes that came after the previous mark, less than a quarter second's worth apart from the read that ended the silence, get spread over the gap. I accept that small inaccuracy in exchange for so few marks.

The first ten seconds need care. Until a full window has passed, `Add` returns the average since the start, which is the present formula with the same truncation to milliseconds. For 8,000,000 bytes after 4 seconds, both the present code and the new code give 2,000,000. The start stays `m_started`, so the reason given in the comment above it still holds: bytes that came with the answer's head are not counted as if they took no time. If less than a millisecond has passed, the meter gives 0. The present code skips the assignment in that case, and since the attempt probably starts from a speed of 0, the result should be the same.

The indexing in the meter rests on one invariant. Once the window's start is at or after `m_start`, there must be a mark at or before it and another one after it. The first follows from dropping a mark only when its successor is already at or before the window's start. The second holds because `Add` sets a mark at the current time whenever the newest one is 250 ms old or more. If only one mark were left and it lay a whole window back, the read would already have added another. This relies on the spacing being shorter than the window, so a `static_assert` states it.

The ending deserves a different number. When the body is over, the speed of the last ten seconds says little, while the overall average describes the download. So when `count` is 0, at the clean end or after a failed read, the record gets `Average(now)`. In the example above, the last progress report at 120 seconds still says 5,050,000. The DONE report should say the same, provided nothing later touches the field.

Two more exits leave the loop through a file error: a failed `Append`, and a file found to have lost its name. Without attention they would carry the recent rate into the error report, while the other endings carry the average. A local lambda, `fileError`, stores the average and then calls `FileError`, and both exits use it. After a failed write the average runs up to the failure instead of up to the previous read. That is a negligible difference, and the bytes that were not written are still left out.

Locking stays as it is. The meter is local to the worker's call, so its arithmetic runs outside `Update`, and only the finished number is stored inside it, together with the new size. `Saturated` still caps the result for the 32-bit field. The progress text contains sizes and no speed, so its wording does not change, and each read is still followed by one progress report.

A test should pin the switch with a server that sends quickly for a few seconds and then trickles for more than ten. Late progress reports should show a speed near the trickle, and the last one should show the overall average. A second case with a body shorter than ten seconds should check that the speed still equals bytes over elapsed time. A resumed transfer is worth including as well, to confirm that the old part does not inflate the rate. The first case takes real time because the window is a constant, and I prefer that to a new option that exists only for tests.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "contract/status.h"
@@ -20,6 +21,12 @@
 // Writes to a file that lost its name succeed; every this many reads (and
 // at the end) the attempt looks whether it still has one.
 constexpr std::uint64_t kNameCheckEvery = 256;
+// The speed shown while a body comes in is that of this last stretch of it.
+constexpr std::chrono::seconds kRateWindow{10};
+// How far apart the meter notes how much had come: a fast server fills
+// thousands of reads a second, far more than the window needs to know.
+constexpr std::chrono::milliseconds kRateMarkEvery{250};
+static_assert(kRateMarkEvery < kRateWindow);
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
   std::uint64_t value = 0;
@@ -49,6 +56,61 @@
 }
 
 long long Signed(std::uint64_t value) { return static_cast<long long>(std::min<std::uint64_t>(value, INT64_MAX)); }
+
+// Measures how fast one attempt's body comes in: over the last kRateWindow
+// while it runs, so that the speed follows a server that slows down or
+// recovers, and over the whole attempt for its ending.
+class RateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RateMeter(Clock::time_point start) : m_start(start) { m_marks.push_back(Mark{start, 0}); }
+
+  // Counts `count` bytes that arrived at `now` and gives the bytes per
+  // second of the window that ends there. Until a whole window has passed
+  // that is the average since the start.
+  std::uint64_t Add(std::uint64_t count, Clock::time_point now) {
+    // The mark leaves out the bytes that came with it: after a stall they
+    // belong to this moment, not to the silence before it.
+    if (now - m_marks.back().at >= kRateMarkEvery) m_marks.push_back(Mark{now, m_received});
+    m_received += count;
+    const Clock::time_point from = now - kRateWindow;
+    if (from < m_start) return Average(now);
+    // Keeps one mark at or before the window's start. The next one is
+    // later: the newest is never older than kRateMarkEvery.
+    while (m_marks.size() > 1 && m_marks[1].at <= from) m_marks.pop_front();
+    return PerSecond(m_received - ReceivedBy(from), kRateWindow);
+  }
+
+  // Bytes per second from the start until `now`.
+  std::uint64_t Average(Clock::time_point now) const { return PerSecond(m_received, now - m_start); }
+
+ private:
+  // How many bytes had come before a moment.
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  // 0 while no full millisecond has passed.
+  static std::uint64_t PerSecond(std::uint64_t bytes, Clock::duration time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return elapsed <= 0 ? 0 : bytes * 1000 / static_cast<std::uint64_t>(elapsed);
+  }
+
+  // The bytes that had come by `at`, which lies between the two oldest
+  // marks; what came between those is taken as spread evenly.
+  std::uint64_t ReceivedBy(Clock::time_point at) const {
+    const Mark& before = m_marks[0];
+    const Mark& after = m_marks[1];
+    const double share = std::chrono::duration<double>(at - before.at) / (after.at - before.at);
+    return before.received + static_cast<std::uint64_t>(share * static_cast<double>(after.received - before.received));
+  }
+
+  const Clock::time_point m_start;
+  std::uint64_t m_received = 0;
+  std::deque<Mark> m_marks;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -292,7 +354,13 @@
   // with the answer's head, or while a resume compared its seam, are
   // already waiting, and timing only the reads would count them as if
   // they took no time at all.
-  const auto start = m_started;
+  RateMeter meter(m_started);
+  // An attempt that a file error ends shows its average, like any other.
+  const auto fileError = [&](int error) {
+    const std::uint64_t average = meter.Average(std::chrono::steady_clock::now());
+    Update([&] { m_record.ls.dwBytesPerSecond = QueuedRecord::Saturated(average); });
+    FileError(plan.path, error);
+  };
   char buffer[kChunk];
   for (std::uint64_t reads = 1;; ++reads) {
     std::size_t count = 0;
@@ -301,25 +369,26 @@
       count = *read;
     else
       Broken(read.error());
-    const auto elapsed = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const auto now = std::chrono::steady_clock::now();
     if (count > 0) {
       if (const int error = plan.target.Append(buffer, count)) {
-        FileError(plan.path, error);
+        fileError(error);
         return;
       }
       m_wrote = true;
     }
-    // The rate of this attempt alone: a resumed part arrived earlier.
+    // The rate of this attempt alone: a resumed part arrived earlier. It is
+    // the recent one while data comes, and the average once the body is over.
+    const std::uint64_t recent = meter.Add(count, now);
+    const std::uint64_t rate = count == 0 ? meter.Average(now) : recent;
     Update([&] {
       m_record.SetCurrentSize(m_record.currentSize + count);
-      if (elapsed != 0)
-        m_record.ls.dwBytesPerSecond = QueuedRecord::Saturated((m_record.currentSize - plan.writeFrom) * 1000 / elapsed);
+      m_record.ls.dwBytesPerSecond = QueuedRecord::Saturated(rate);
     });
     Report(STATUS_PROGRESS, FormatText(status_text::kProgress, m_record.ls.szFileName, Signed(m_record.currentSize),
                                        Signed(m_record.fileSize)));
     if ((count == 0 || reads % kNameCheckEvery == 0) && plan.target.Unlinked()) {
-      FileError(plan.path, ENOENT);
+      fileError(ENOENT);
       return;
     }
     if (count == 0) {
